When the audit file cannot be written, the library prints error 1422 with the file name and nothing about the cause. A missing directory, a permission problem and a full disk all look alike, so the user has to guess what to fix. After the 1422 message, please also print on the error channel whether opening or writing the file failed, together with the operating system's reason. This should work for the start, end and optimisation records. Return codes, the 1422 message and the records themselves should stay as they are.

At present append_record reduces every outcome to a bool. It returns false when std::fopen gives a null pointer, and also when std::fprintf or std::fclose fails. The callers pass that bool on, and report_audit_failure knows only the environment, so all it can print is err::kCannotWrite with env->audit_file. The cause is available in errno at the moment of failure, but nobody reads it.

The distinction matters because the remedies differ. A failed open usually points at the path or its permissions, while a failed write points at the disk or a quota. I therefore want to carry two facts up to the report: which step failed, and the errno value it left. A small AppendResult struct holds both, and a null failed_step means success. append_record and write_stamp_records return it instead of the bool.

The cheaper alternative is to keep the bool and read errno inside report_audit_failure. I reject it because append_record calls std::fclose even after a failed std::fprintf, and that call may overwrite errno before the report reads it. It would also lose the difference between opening and writing. Printing directly from append_record would avoid the struct, but the report is now made in the three public functions, and I prefer to leave that division as it is.

The order of checks inside append_record needs care. Output to a regular file is normally buffered, so std::fprintf can succeed and the real error then appears only when std::fclose flushes the buffer. Both failures count as a write failure. If std::fprintf has already failed, its errno is the one to keep, so the std::fclose result is recorded only when there is no earlier failure. The file is still closed in both cases. write_stamp_records keeps its short circuit: when the empty line fails, the text line is not attempted, and the first result is the one returned.

Take an audit path in a directory where the process has no write permission and the file does not exist yet. Today std::fopen returns null, append_record returns false, and audit_open prints only the 1422 message and returns -1422. With the new lines the result is "open" with EACCES. The same 1422 message is then followed by "Audit file open failed: Permission denied." on a typical Linux system in the C locale, and the return value is still -1422. On a full disk, where the buffered text fails to flush, today's output is again just 1422. The new second line reads "Audit file write failed: No space left on device."

The second line goes through msg to env->error(), which puts it on the same channel as the report. In audit_open the temporary standard output destination is still attached at that point, because remove_file_destination runs after the report, so the reason is visible there too. Error reporting in this library must not cost deterministic time, and SuspendedTicks exists for exactly that. I hold one around the msg call, since this line is printed outside report_formatted. That also avoids relying on the current tick counter being set while the environment is still opening, which I would otherwise have to check.

The text from std::strerror can be localised. msg normalises its input to UTF-8, so in a locale with another encoding some characters may be dropped, but the line is still printed. The 1422 message comes first and is composed exactly as before, so anything that looks for it still finds it. A program that compares the complete failure output would notice the additional line, and that is the requested difference.

A test should open an environment with an audit path in a missing directory, then check the -1422 status, the 1422 message and a following line that names the open step. A second case can point the path at /dev/full on Linux and expect the write step. A test should compare the reason with std::strerror of the expected errno value rather than with fixed English text. A successful run should print neither message.

@@ -1,11 +1,15 @@
 #include "env/audit.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include "env/channel.h"
 #include "env/environment.h"
 #include "env/errors.h"
+#include "env/ticks.h"
 
 namespace korva {
 namespace {
@@ -25,11 +29,19 @@
     {10, "Solving QCP\n", 3}, {11, "Solving MIQCP\n", 6},
 };
 
-// Appends one record; false when the file cannot be written. The file is
+// How appending a record went: the step that failed and the errno value it
+// left. A null step means that the record was written.
+struct AppendResult {
+  const char* failed_step = nullptr;
+  int error = 0;
+  bool ok() const { return failed_step == nullptr; }
+};
+
+// Appends one record and returns the first failure, if any. The file is
 // opened for this record only, so that a crash never loses earlier lines.
-bool append_record(Environment* env, const char* text, int kind) {
+AppendResult append_record(Environment* env, const char* text, int kind) {
   FILE* f = std::fopen(env->audit_file.c_str(), "a");
-  if (!f) return false;
+  if (!f) return {"open", errno};
   std::fseek(f, 0, SEEK_END);
   const long pos = std::ftell(f);
   const uint64_t p = pos < 0 ? 0 : static_cast<uint64_t>(pos);
@@ -41,15 +53,18 @@
                 static_cast<unsigned long>(address & 0xffffffffUL),
                 static_cast<unsigned long>(tag >> 32),
                 static_cast<unsigned long>(tag & 0xffffffffUL));
-  const bool ok = std::fprintf(f, prefix, text) >= 0;
-  return std::fclose(f) == 0 && ok;
+  AppendResult result;
+  if (std::fprintf(f, prefix, text) < 0) result = {"write", errno};
+  // Closing flushes the buffer, so a full disk may only show up here.
+  if (std::fclose(f) != 0 && result.ok()) result = {"write", errno};
+  return result;
 }
 
 enum class Stamp { kStarted, kEnded };
 
 // An empty line, then the version and the local date and time. Both lines
 // are spelled out in full so that the compiler checks each format.
-bool write_stamp_records(Environment* env, Stamp stamp, int kind) {
+AppendResult write_stamp_records(Environment* env, Stamp stamp, int kind) {
   std::time_t now = std::time(nullptr);
   char date[32];
   ctime_r(&now, date);  // 24 characters and a newline
@@ -58,11 +73,16 @@
                 stamp == Stamp::kStarted ? "OMBA VELT KORVA Optimizers %s audit file started %s\n"
                                          : "OMBA VELT KORVA Optimizers %s audit file ended %s\n",
                 env->version, date);
-  return append_record(env, "\n", kind) && append_record(env, line, kind);
+  const AppendResult blank = append_record(env, "\n", kind);
+  return blank.ok() ? append_record(env, line, kind) : blank;
 }
 
-void report_audit_failure(Environment* env) {
+// Prints the 1422 message, then the failed step with the system's reason.
+void report_audit_failure(Environment* env, const AppendResult& failure) {
   report_formatted(env, err::kCannotWrite, env->audit_file.c_str());
+  SuspendedTicks suspended(env->ticks);  // messages cost no deterministic time
+  msg(env->error(), "Audit file %s failed: %s.\n", failure.failed_step,
+      std::strerror(failure.error));
 }
 
 }  // namespace
@@ -71,22 +91,24 @@
   // No destination exists yet; standard output makes the failure visible.
   // (The destination is added even when its encoding cannot be opened.)
   add_file_destination(*env->error(), stdout);
-  const bool ok = write_stamp_records(env, Stamp::kStarted, kStartRecord);
-  if (!ok) report_audit_failure(env);
+  const AppendResult result = write_stamp_records(env, Stamp::kStarted, kStartRecord);
+  if (!result.ok()) report_audit_failure(env, result);
   remove_file_destination(*env->error(), stdout);
-  return ok ? 0 : -err::kCannotWrite;
+  return result.ok() ? 0 : -err::kCannotWrite;
 }
 
 void audit_close(Environment* env) {
   if (env->audit_file.empty()) return;
-  if (!write_stamp_records(env, Stamp::kEnded, kEndRecord)) report_audit_failure(env);
+  const AppendResult result = write_stamp_records(env, Stamp::kEnded, kEndRecord);
+  if (!result.ok()) report_audit_failure(env, result);
 }
 
 void audit_optimization(Environment* env, int probtype) {
   if (!env || env->audit_file.empty()) return;
   for (const OptimizationRecord& r : kOptimizationRecords) {
     if (r.probtype != probtype) continue;
-    if (!append_record(env, r.text, r.kind)) report_audit_failure(env);
+    const AppendResult result = append_record(env, r.text, r.kind);
+    if (!result.ok()) report_audit_failure(env, result);
     return;
   }
 }
